The digest memo has a size limit when it is read but none when it is written. If a game folder has enough patch files, saving produces a memo above that limit. The next start then ignores the whole memo, reads every patch file again and writes the same useless file. Saving should produce a memo that the launcher will accept. When the digests do not all fit, keep those of the largest files, since they cost the most to read again, and leave out what does not fit. A memo within the limit should be written exactly as it is today.

The two ends of this memo disagree about its size. On the reading side, `read_bounded` asks for one byte more than `kLargestMemoBytes` and returns nothing when it gets more than the limit. On the writing side, `save()` puts every entry of `used_` into `files`, dumps the document and hands the text to `replace_file` without looking at its length. So `save()` can write a file that the reading side is certain to refuse.

The failure is silent and it repeats. An oversized memo counts as no memo, so the next start probably hashes all the patch files again, ends up with the same entries and writes the same oversized file. The memo exists to avoid exactly those reads, and in this state it costs a large write and saves nothing. The comment on the constant expects some dozens of files at about 150 bytes each, so an ordinary release is far below the limit. The shortcut should still degrade gradually instead of failing completely once the limit is crossed.

Raising `kLargestMemoBytes` would only move the point where this happens, and it would weaken the protection against reading a file that is not ours. Refusing to save an oversized memo would avoid the pointless write, but every start would still read everything. Keeping a part of the entries is better, because each kept entry is useful by itself: it spares the read of one file. The format does not change, since a memo with fewer files is still an ordinary memo.

If something must be left out, file size is the right measure. Hashing a file takes time roughly in proportion to its bytes, and each entry already carries `size`. I sort by that value in descending order and use a stable sort, so files of equal size stay in key order and the same set of files always gives the same memo. An entry that does not fit is skipped and the loop goes on, so one file with a very long path cannot keep out shorter entries that come after it.

The remaining question is how to know what fits without dumping the whole document after each addition. I measure the text of a memo with no files, then the text of a memo with one file, and take the difference as that file's share. This covers the key, its escaping and the indentation, because the same function produces both texts. In the combined text each further entry needs a comma, but the line break and space before the closing brace occur just once. The sum of the shares is therefore slightly too high, by one byte for each entry after the first, and never too low. The result cannot exceed the limit.

Take 10,000 files at about 150 bytes each, which is roughly 1,500,000 bytes. The present code writes all of it, and `read_bounded` then refuses it because the limit is 1,048,576 bytes. With the new code roughly 7,000 entries remain, those of the largest files, and the text is within the limit. The files left out are the smallest ones, and they are read again on each start. Now take 36 files, about 5,400 bytes. The full text is below the limit, so it is returned at once, and it comes from the same document and the same `dump` arguments as before.

The boundary needs care. `read_bounded` accepts a text of exactly `kLargestMemoBytes`, so the check on the writing side uses `<=`. The early return when `changed_` is false stays in place, and so does the discarded result of `replace_file`. The comment on the constant speaks only of what is not ours, so it has to say that the limit now applies to writing too.

A test can create several thousand small files of different sizes under long relative names and call `remember` on each with a valid digest. After `save()` it should check that the memo is at most 1,048,576 bytes, that the largest file is in it and that the smallest is not. Loading that memo and asking for the largest file should then give the remembered digest. A second case with a few files should check that all of them are written.

@@ -20,6 +20,7 @@
 // Raised when the layout of the file changes: a memo of another format is then passed over.
 constexpr int kFormat = 1;
 // A release lists some dozens of files, about 150 bytes each here; anything larger is not ours.
+// The limit holds for writing too: a memo above it would be passed over on the next start.
 constexpr std::size_t kLargestMemoBytes = 1024 * 1024;
 
 struct Stamp {
@@ -50,6 +51,41 @@
   if (!read || *read > kLargestMemoBytes) return std::nullopt;
   text.resize(*read);
   return text;
+}
+
+// The text of a memo that holds these files.
+std::string memo_text(nlohmann::json files) {
+  const nlohmann::json document = {{"files", std::move(files)}, {"format", kFormat}};
+  return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a memo that holds these files, or, when that is more than kLargestMemoBytes, as many
+// as fit, taken from the largest file down: those cost the most to read again.
+std::string bounded_memo_text(const nlohmann::json& files) {
+  std::string text = memo_text(files);
+  if (text.size() <= kLargestMemoBytes) return text;
+
+  using FileEntry = nlohmann::json::const_iterator;
+  std::vector<FileEntry> largest_first;
+  for (FileEntry file = files.begin(); file != files.end(); ++file) largest_first.push_back(file);
+  // Stable, so that files of one size stay in the order of their keys.
+  std::stable_sort(largest_first.begin(), largest_first.end(), [](const FileEntry& a, const FileEntry& b) {
+    return a->at("size").get<std::uint64_t>() > b->at("size").get<std::uint64_t>();
+  });
+
+  const std::size_t empty_size = memo_text(nlohmann::json::object()).size();
+  std::size_t room = kLargestMemoBytes - empty_size;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const FileEntry& file : largest_first) {
+    // What the file adds to an empty memo is never less than what it adds to one with other files.
+    nlohmann::json alone = nlohmann::json::object();
+    alone[file.key()] = *file;
+    const std::size_t share = memo_text(std::move(alone)).size() - empty_size;
+    if (share > room) continue;
+    room -= share;
+    kept[file.key()] = *file;
+  }
+  return memo_text(std::move(kept));
 }
 
 }  // namespace
@@ -127,11 +163,11 @@
   for (const auto& [key, entry] : used_) {
     files[key] = {{"modified", entry.modified}, {"sha256", entry.sha256}, {"size", entry.size}};
   }
-  const nlohmann::json document = {{"files", std::move(files)}, {"format", kFormat}};
+  const std::string text = bounded_memo_text(files);
   const auto path = digest_memo_path(game_folder_);
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  (void)replace_file(path, document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+  (void)replace_file(path, text);
 }
 
 }  // namespace frostmarch
